The helper that starts `ddhost simulate` for the link tests does not cope with a server that misbehaves. A server that ignores Ctrl-C blocks the run for good, an address whose line was never finished is used as if it were whole, and anything the server prints after its address goes into a closed pipe. A server that does not stop should be ended and reported as a failure after a bounded wait, an unfinished address should count as no address, and later output should be harmless. The terminal scan test should also check that its server ends cleanly.

`Stop` sends SIGINT and then calls `waitpid` with no flags, so it returns only when the child has ended. If `ddhost simulate` ever fails to react to the signal, that call blocks forever. Because the destructor calls `Stop` too, even a test that has already failed an assertion gets stuck while it unwinds. The person at the other end sees a test program that stands still instead of a message saying that the server did not shut down, although a clean shutdown is exactly what `Stop` is meant to check.

The wait therefore needs a limit. I poll with `WNOHANG` every 10 ms until the child is gone or 30 seconds have passed. `RunOnTerminal` in the shared test header already allows 30 seconds for a run of the program, so the same figure is generous here and should not trip a slow machine. A single `sleep` before the check would be shorter to write, but it would delay every test that stops a server, whereas polling returns within about 10 ms of the child's end. `alarm` would bring a process-wide signal into a test binary, which is a poor trade for one wait.

Killing the child quietly would be worse than the hang in one respect: the destructor discards the result of `Stop`, so a stuck server could pass unnoticed. For that reason the timeout records a nonfatal failure through `ADD_FAILURE` before it sends SIGKILL, which also works from a destructor. After SIGKILL a blocking `waitpid` is safe, because the child cannot ignore that signal, and it leaves no zombie behind. `Stop` then returns false whatever status was collected.

There is a smaller fault in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` reports a clean end that nobody observed. Comparing the returned pid with `pid_` closes this: a return of -1 now gives false, while a child that exits with status 0 still gives true.

At start-up the constructor searches whatever text it has collected, whether or not the line is complete. Suppose the server ends after writing `serving hart-ip://127.0.0.1:50` when the port was to be 50123. The read loop breaks on end of file, `line.find(' ', at)` finds nothing, and `uri` becomes `hart-ip://127.0.0.1:50`. The test then talks to the wrong port and fails with a misleading connection error. With a check for the newline, `uri` stays empty, which is how the constructor already signals that no address was found.

The end of the address has a related weakness, since only a space terminates it. For `hart-ip://127.0.0.1:5094\n` the present `substr` keeps the newline inside `uri`; stopping at a space or a newline gives `hart-ip://127.0.0.1:5094`. An address followed by a space on its line comes out as it does today.

The constructor also closes the read end of the pipe as soon as it has the address. If the server prints to standard output again, the write raises SIGPIPE, which by default kills it, and the test would blame the link. Whether the server prints more is something I still have to check, but the helper should not depend on it. I keep the descriptor in a member and close it in the destructor, which also covers a failed `fork`, where `Stop` returns early. Nobody drains the pipe, so a server that filled its buffer would block, but a few further lines fit easily.

The terminal scan test ends after checking that the redirected run prints nothing to standard error, and it leaves the server to the destructor. An explicit `EXPECT_TRUE(simulator.Stop())` with the server's log as the message pins down that a server which has just been scanned still ends with status 0. Calling `Stop` again from the destructor is harmless, because `pid_` is -1 by then and the function returns at once.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,28 +60,50 @@
       if (n <= 0) break;
       line.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    // Kept open: a server that prints more must not be killed by SIGPIPE.
+    out_ = out[0];
+    // Without the end of its line the address may be cut short: better none than half of one.
+    if (line.find('\n') == std::string::npos) return;
     for (const char* scheme : {"hart-ip://", "serial://"}) {
       const auto at = line.find(scheme);
-      if (at != std::string::npos) uri = line.substr(at, line.find(' ', at) - at);
-    }
-  }
-  ~Simulator() { Stop(); }
-
-  /// SIGINT, as Ctrl-C; true when it ended by itself with status 0.
+      if (at != std::string::npos) uri = line.substr(at, line.find_first_of(" \n", at) - at);
+    }
+  }
+  ~Simulator() {
+    Stop();
+    if (out_ >= 0) ::close(out_);
+  }
+
+  /// SIGINT, as Ctrl-C; true when it ended by itself with status 0. One that does not end within
+  /// kStopLimit is killed and fails the test.
   bool Stop() {
     if (pid_ <= 0) return false;
     ::kill(pid_, SIGINT);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "ddhost simulate did not end within " << kStopLimit.count()
+                    << " s of SIGINT";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    const bool by_itself = ended == pid_;
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return by_itself && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::string uri;
 
  private:
+  static constexpr std::chrono::seconds kStopLimit{30};
+
   pid_t pid_ = -1;
+  int out_ = -1;  // the read end of the server's standard output
 };
 
 struct Transport {
@@ -182,6 +206,7 @@
       Quoted(kDdhost) + " read tag --device " + Quoted(simulator.uri), dir_ / "stderr");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(simulator.Stop()) << ReadFile(dir_ / "simulate.log");
 }
 
 // One link shows it; the scan is the same over every link.
